The archive tests never feed the tool an archive that ends too early, as an interrupted copy would leave it. Please cover listing a file that is empty or stops inside its directory, which should fail with the usual single error line. Also cover a file that loses the end of its last member, where the intact member must still be listed and unpacked. These are the most ordinary ways for an archive to be damaged.

The bad-input cases give `archive list` two unusable paths: `missing.vlm`, which does not exist, and `junk.vlm`, which holds the text "this is no archive". The junk file is long enough for the reader to take a count and a name width from it. Its first four bytes, read as a little-endian integer, are 0x73696874, so it is refused because the count is absurd. Neither path shows what happens when the numbers are sensible and the file simply ends too soon.

That is a different route through the directory check. `ArchiveDirectorySize` accepts fewer than 8 leading bytes when the file is that short, and it returns nothing when the directory does not fit in the file. Three small files exercise this. An empty file has no count at all. A 4-byte file with the count 1 would need 68 bytes in the script layout, and in the sized layout it has no name width. A 13-byte file with count 1, width 5 and the name MAIN would need 21 bytes in the sized layout and 68 in the script layout. Under the present lines none of these reaches the tool. With the new cases, each must exit non-zero and, like the other entries in the table, print one line. I avoid a count of 0, because four zero bytes are a valid empty directory in the script layout.

The other half is an archive whose directory survives but whose data is cut. The existing damage test ends by checking that unpack writes GOOD and nothing for BAD, but its damage is probably a bad offset, so the member starts beyond the end. A cut file is subtler, because the member starts inside the file and only its end is missing. A reader that compared just the offset with the file size would accept it.

For that I build GOOD with one byte and BAD with three. The fitting name width is 5, so each entry takes 13 bytes, the directory ends at 34, GOOD lies at 34 and BAD at 35, and the whole file is 38 bytes. Dropping one byte leaves 37, while BAD still claims to end at 38. The list output should therefore contain GOOD with size 1 and report one member outside the file, naming BAD. Unpack should fail overall, yet leave a folder with only GOOD in it, holding "g". Cutting a single byte is deliberate, since it pins the bound at its tightest point.

I put the unreadable files in the existing table, because its loop already makes the right checks and a separate test would repeat them. The cut member needs its own test, since the tool still produces useful output there and the one-line rule does not fit. I name the sized layout when listing, so that this check does not depend on layout guessing. Unpack does the guessing, and the script layout cannot fit: two entries would need 132 bytes. The comment describing the table also has to mention the new kind of input.

@@ -94,15 +94,24 @@
     test::writeText(dir.file("A.bin"), "2");
     test::writeText(dir.file("junk.vlm"), "this is no archive");
     test::writeText(dir.file("longname.txt"), "3");
+    // Archives that end too early: no count at all, a count of 1 with nothing after it, and a
+    // sized entry (width 5) that stops after its name. The directory fits in neither layout.
+    test::writeText(dir.file("empty.vlm"), "");
+    test::writeText(dir.file("count.vlm"), std::string("\x01\0\0\0", 4));
+    test::writeText(dir.file("entry.vlm"), std::string("\x01\0\0\0\x05\0\0\0MAIN\0", 13));
     // The cases cover a missing or unknown subcommand, missing operands, a missing or non-archive
-    // input, an unknown layout, width 0, a width given with the script layout, width 4 for the
-    // eight-byte name LONGNAME, two files mapping to one member, and a missing input file.
+    // input, an archive that ends before its directory does, an unknown layout, width 0, a width
+    // given with the script layout, width 4 for the eight-byte name LONGNAME, two files mapping to
+    // one member, and a missing input file.
     const std::vector<std::vector<std::string>> cases = {
         {"archive"},
         {"archive", "explode", "x"},
         {"archive", "list"},
         {"archive", "list", dir.file("missing.vlm")},
         {"archive", "list", dir.file("junk.vlm")},
+        {"archive", "list", dir.file("empty.vlm")},
+        {"archive", "list", dir.file("count.vlm")},
+        {"archive", "list", dir.file("entry.vlm")},
         {"archive", "pack", dir.file("o.vlm")},
         {"archive", "pack", "--layout", "zip", dir.file("o.vlm"), dir.file("a.txt")},
         {"archive", "pack", "--name-width", "0", dir.file("o.vlm"), dir.file("a.txt")},
@@ -177,5 +186,26 @@
     EXPECT_EQ(files.listDirectory(dir.file("out")), std::vector<std::string>{"GOOD"});
 }
 
+TEST_F(ArchiveToolTest, ArchiveCutInsideItsLastMemberKeepsTheOthers) {
+    std::string error;
+    auto bytes = *WriteArchive(ArchiveLayout::Sized,
+                               std::vector<ArchiveEntry>{{"GOOD", {'g'}}, {"BAD", {'b', 'a', 'd'}}}, 0, error);
+    // BAD still starts inside the file, but its last byte is gone.
+    bytes.pop_back();
+    ASSERT_TRUE(files.writeFileAtomic(dir.file("cut.vlm"), bytes));
+
+    auto listed = tool({"archive", "list", "--layout", "sized", dir.file("cut.vlm")});
+    EXPECT_NE(listed.exitCode, 0);
+    EXPECT_NE(listed.output.find("GOOD\t1\t"), std::string::npos) << listed.output;
+    EXPECT_NE(listed.output.find("1 member(s) lie outside the file (first: BAD"), std::string::npos)
+        << listed.output;
+
+    // No shortened BAD may appear beside the intact member.
+    auto unpacked = tool({"archive", "unpack", dir.file("cut.vlm"), dir.file("cut")});
+    EXPECT_NE(unpacked.exitCode, 0);
+    EXPECT_EQ(files.listDirectory(dir.file("cut")), std::vector<std::string>{"GOOD"});
+    EXPECT_EQ(test::readText(dir.file("cut/GOOD")), "g");
+}
+
 }  // namespace
 }  // namespace vellum
